When the selected fields have different date bounds, the date range dialog only shows the text for several values. The user cannot see which dates or intervals the fields hold. If validation then refuses the range because of one field's own bound, the user still has no way to read that bound in the dialog.

While a date picker, interval count or interval unit stands for several values, its tool tip should list the fields with their own bound. A very long selection should stay readable and say how many fields are left out. What validation accepts and refuses must stay as it is.

The dialog edits one range for many fields, and validation already works field by field. In `ValidateAbsolute` the effective minimum is the picked date when `minDecided` is true and the field's own date otherwise, and the maximum works the same way. `ValidateRelative` does the same with the counts. So the dialog reads each field's own bound, but it uses it only to decide whether to refuse the range. The user never gets to see it.

Take a field called Issued with a minimum of 10 May 2024 and a field called Due with a minimum of 3 June 2024. The minimum picker shows the text for several values. If the user picks a maximum of 20 May 2024, Issued is checked as 10 May to 20 May, and Due as 3 June to 20 May. Due cannot pass as a range, yet nothing in the dialog tells the user that Due starts on 3 June. They would have to cancel, select that field alone and open the dialog again.

A tool tip suits this need. The template has no room set aside for a list, and a new control would have to come from the template, which is outside this code. The tip also needs no new message key, because it consists of field names, dates, counts and the unit names that `GetIntervalUnitName` already supplies.

The simplest way would be to call `setToolTip` once while loading. I decide against it because that text would go stale. After the user picks a date, the picker no longer stands for several values, but the tip would still list the old bounds. Refreshing the tip from `DoUpdateUI` would cure that, but `DoUpdateUI` also runs on idle, so every field would be read again and again for a text that is rarely shown.

Instead I answer the `QEvent::ToolTip` request with an event filter, `CFieldBoundsTipFilter`. It asks whether the control shows several values at that moment and builds the list only then. Otherwise it returns false, so the control handles the request itself, and a tip that the template may have set still works. The filter is a child of the control it watches, in the same way as the existing key filter belongs to its picker.

The question whether a control shows several values has a different answer for each kind of control. The pickers have `IsShowingMultipleSelection`. For a count I compare the trimmed text with `Several()`, which is the same test that `ValidateRelative` makes through `minText` and `maxText`. For a unit list I compare the item data with `MultipleSelectionItemData`, the value -1 that the settings pages reserve for the entry standing for disagreeing objects. A list with nothing selected gives an invalid variant, which converts to 0, so it is not mistaken for that entry.

The tip and the validation must not disagree about what a field's own bound is. Today both validation loops fetch the data type parameters, test for `FVT_Date` and then ask for the date definition, each with its own copy of that code. A third copy for the tips would be one too many. I move the reading into `ReadFieldDateBounds`, which returns a small struct by value, and use it in all three places. Returning values rather than the definition pointer means the parameters object is held for as long as its definition is being read.

This keeps the results of validation. A field of another type, or one without a date definition, got zero dates and zero counts before, and the default-constructed `CFieldDateBounds` gives the same. In `ValidateAbsolute` a zero effective minimum still leads to `MSG_SH_DATE_VALUE_IS_NOT_DEFINED` for that field. The one difference is that each loop now also reads the two bounds of the other kind, which are plain getters and probably cheap.

A missing bound needs some mark in the tip. A zero date and a count of 0 both mean that no bound is set, so I show a hyphen for them. This is useful in itself: when the minimum picker shows several values and one field has no minimum, validation refuses that field, and the tip now shows which one it is. Dates use the short format of `QLocale()`, so in a US English locale the example above reads Issued: 5/10/24 and Due: 6/3/24.

For relative bounds the tip shows the count and the unit together, on the count control as well as on the unit list. Suppose one field has 3 months and another has 3 years. The count then agrees and only the unit list stands for several values, and its tip lists both full intervals. `GetIntervalUnitName` raises an internal error for a unit outside 0 to 2. Hovering over a control must not raise an error, so for such a unit the tip shows the count alone.

Qt guesses whether a tip is rich text, and a field name may contain an angle bracket or an ampersand. Leaving the guess to Qt would let one odd name change how the whole tip is drawn. I therefore always build rich text, escape each entry with `toHtmlEscaped`, and join the entries with line breaks. The surrounding paragraph keeps white space as it is, so a long name is not wrapped in the middle of its entry.

The selection can be large, and a tip taller than the screen helps nobody. I name at most 15 fields, held in `MaxTipFields`, and finish with the number of the rest. With 18 fields the tip has 15 entries and a final one that reads ... (+3). With exactly 15 fields there is no final entry, because `others` stays 0. With no fields at all the text is empty and the filter lets the request through.

The filters go in at the end of `OnInitDialog`, because the pickers have to be attached by then. They keep a reference to `m_fields` and, through the lambdas, a pointer to the dialog. The existing `toggled` connections capture `this` in the same way, and the controls belong to the dialog's window, so no new lifetime rule arises. A count control missing from the template is skipped rather than treated as an error, since the tip is only a help.

A test can send a `QHelpEvent` of type `ToolTip` to the minimum picker and read `QToolTip::text()`. It should pin down that both field names and dates appear while the picker stands for several values, and that the list is not offered once a date is set. Further cases worth having are a zero bound shown as a hyphen, a name such as a<b arriving escaped, the 15 and 16 field boundary, and a unit list that differs while its count agrees. The existing validation cases should pass unchanged, and they guard the shared reading of the bounds.

@@ -5,7 +5,7 @@
  * then works in three modes: loading shows the struct, validating checks copies against each
  * field's own bounds, and saving writes back what the user decided. A picker shows several values
  * by holding its minimum date with a special text, and a key filter moves it in and out of that
- * state.
+ * state. While a control stands for differing values, its tool tip lists the fields' own bounds.
  */
 #include "Dialogs/DataTypePage/DateTimeConstraintsDialog.h"
 #include "Dialogs/DataTypePage/DialogControls.h"
@@ -21,8 +21,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace FormsController;
 using namespace DataTypes;
@@ -32,6 +38,64 @@
 using DataTypes::Several;
 // The date a picker holds while it shows the text of several values.
 const QDate SeveralDate(1753, 1, 1);
+// What a tool tip shows for a field that sets no bound.
+const QString NoBound = QStringLiteral("-");
+// A tool tip names at most this many fields; a last line then gives the number of the others.
+constexpr int MaxTipFields = 15;
+
+// The bounds one field holds itself, whatever the dialog shows.
+struct CFieldDateBounds {
+  Qel::CTime minDate, maxDate;
+  FormsController::TRelativeDate relativeMin, relativeMax;
+};
+
+using TShowsSeveral = std::function<bool()>;
+using TFormatBound = std::function<QString(const CFieldDateBounds&)>;
+
+// A field of another type, or one without a date definition, gives zero bounds.
+CFieldDateBounds ReadFieldDateBounds(const Qel::CPtr<ITemplateNode>& field) {
+  CFieldDateBounds bounds;
+  const Qel::CPtr<IFieldDataTypeParams> params = field->GetDataTypeParams();
+  if (!params || params->GetDataType() != FVT_Date) return bounds;
+  if (const Qel::CPtr<IDateTimeValueDef> def = params->GetDateTimeValueDef()) {
+    bounds.minDate = def->GetMinDate();
+    bounds.maxDate = def->GetMaxDate();
+    bounds.relativeMin = def->GetRelativeMin();
+    bounds.relativeMax = def->GetRelativeMax();
+  }
+  return bounds;
+}
+
+QString FormatDateBound(Qel::CTime date) {
+  if (date.IsZero()) return NoBound;
+  return QLocale().toString(date.ToQDateTime().date(), QLocale::ShortFormat);
+}
+
+QString FormatRelativeBound(const FormsController::TRelativeDate& bound) {
+  if (bound.count == 0) return NoBound;
+  const QString count = QString::number(bound.count);
+  // GetIntervalUnitName raises an internal error for an unknown unit, which a tool tip must not do.
+  if (bound.unit < 0 || bound.unit > 2) return count;
+  return QStringLiteral("%1 %2").arg(count, CDateTimeConstraintsDialog::GetIntervalUnitName(bound.unit));
+}
+
+// One line per field with its name and its own bound; empty without fields.
+QString ListFieldBounds(const CNodes& fields, const TFormatBound& format) {
+  QStringList lines;
+  int others = 0;
+  for (const Qel::CPtr<ITemplateNode>& field : fields) {
+    if (lines.size() == MaxTipFields) {
+      ++others;
+      continue;
+    }
+    const QString name = field->GetName().Q();
+    lines.append(QStringLiteral("%1: %2").arg(name, format(ReadFieldDateBounds(field))).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  if (others > 0) lines.append(QStringLiteral("... (+%1)").arg(others));
+  // Always rich text, so that Qt does not have to guess it from the field names.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -68,6 +132,29 @@
 
 private:
   CDateTimeMultiselectControl* m_control;
+};
+
+// Answers the tool tip request of a control that shows several with the fields' own bounds. The text is
+// made on request, so it never outlasts the state it explains.
+class CFieldBoundsTipFilter : public QObject {
+public:
+  // The control owns the filter; the fields are kept by reference and must outlive the control.
+  CFieldBoundsTipFilter(QWidget* control, const CNodes& fields, TShowsSeveral showsSeveral, TFormatBound format)
+      : QObject(control), m_fields(fields), m_showsSeveral(std::move(showsSeveral)), m_format(std::move(format)) {}
+  // Returning false leaves the request to the control and to any tool tip of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (!m_showsSeveral()) return false;
+    const QString text = ListFieldBounds(m_fields, m_format);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  const CNodes& m_fields;
+  TShowsSeveral m_showsSeveral;
+  TFormatBound m_format;
 };
 
 void CDateTimeMultiselectControl::Attach(Wex::CDialog* dialog, Wex::UINT id) {
@@ -199,6 +286,29 @@
   for (Wex::UINT id : {IDC_ENABLED, IDC_ABSOLUTE, IDC_RELATIVE})
     if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
       QObject::connect(button, &QAbstractButton::toggled, button, [this] { DoUpdateUI(); });
+  const auto attachTip = [this](QWidget* control, TShowsSeveral showsSeveral, TFormatBound format) {
+    if (control)
+      control->installEventFilter(
+          new CFieldBoundsTipFilter(control, m_fields, std::move(showsSeveral), std::move(format)));
+  };
+  attachTip(
+      m_min.Edit(), [this] { return m_min.IsShowingMultipleSelection(); },
+      [](const CFieldDateBounds& own) { return FormatDateBound(own.minDate); });
+  attachTip(
+      m_max.Edit(), [this] { return m_max.IsShowingMultipleSelection(); },
+      [](const CFieldDateBounds& own) { return FormatDateBound(own.maxDate); });
+  // Count and unit can differ independently, so each has the tip, and both show the whole interval.
+  const auto attachRelativeTips = [this, &attachTip](Wex::UINT countId, Wex::UINT unitId, const TFormatBound& format) {
+    attachTip(
+        GetDlgItem(countId), [this, countId] { return GetDlgItemText(countId).Q().trimmed() == Several(); }, format);
+    auto* combo = qobject_cast<QComboBox*>(GetDlgItem(unitId));
+    attachTip(
+        combo, [combo] { return combo->currentData().toLongLong() == MultipleSelectionItemData; }, format);
+  };
+  attachRelativeTips(IDC_MIN_COUNT, IDC_MIN_UNIT,
+                     [](const CFieldDateBounds& own) { return FormatRelativeBound(own.relativeMin); });
+  attachRelativeTips(IDC_MAX_COUNT, IDC_MAX_UNIT,
+                     [](const CFieldDateBounds& own) { return FormatRelativeBound(own.relativeMax); });
   return CDialog::OnInitDialog();
 }
 
@@ -238,17 +348,11 @@
   // its own bound where the picker shows several. With a minimum of 10 May picked and the maximum
   // showing several, a field whose own maximum is 20 May passes and one with 5 May fails.
   for (const Qel::CPtr<ITemplateNode>& field : m_fields) {
-    Qel::CTime ownMin, ownMax;
-    const Qel::CPtr<IFieldDataTypeParams> params = field->GetDataTypeParams();
-    // A field of another type, or one without a date definition, keeps zero bounds. It therefore
+    // A field of another type, or one without a date definition, has zero bounds. It therefore
     // fails below for a picker that shows several, but not for one with a picked date.
-    if (params && params->GetDataType() == FVT_Date)
-      if (const Qel::CPtr<IDateTimeValueDef> def = params->GetDateTimeValueDef()) {
-        ownMin = def->GetMinDate();
-        ownMax = def->GetMaxDate();
-      }
-    const Qel::CTime effectiveMin = minDecided ? pickedMin : ownMin;
-    const Qel::CTime effectiveMax = maxDecided ? pickedMax : ownMax;
+    const CFieldDateBounds own = ReadFieldDateBounds(field);
+    const Qel::CTime effectiveMin = minDecided ? pickedMin : own.minDate;
+    const Qel::CTime effectiveMax = maxDecided ? pickedMax : own.maxDate;
     if (effectiveMin.IsZero())
       dx.Fail(IDC_MIN_DATE, Qel::CMessage("MSG_SH_DATE_VALUE_IS_NOT_DEFINED", field->GetName()));
     if (effectiveMax.IsZero())
@@ -272,15 +376,9 @@
   const QString maxText = GetDlgItemText(IDC_MAX_COUNT).Q().trimmed();
   const bool minDecided = minText != several, maxDecided = maxText != several;
   for (const Qel::CPtr<ITemplateNode>& field : m_fields) {
-    int ownMin = 0, ownMax = 0;
-    const Qel::CPtr<IFieldDataTypeParams> params = field->GetDataTypeParams();
-    if (params && params->GetDataType() == FVT_Date)
-      if (const Qel::CPtr<IDateTimeValueDef> def = params->GetDateTimeValueDef()) {
-        ownMin = def->GetRelativeMin().count;
-        ownMax = def->GetRelativeMax().count;
-      }
-    const int effectiveMin = minDecided ? minText.toInt() : ownMin;
-    const int effectiveMax = maxDecided ? maxText.toInt() : ownMax;
+    const CFieldDateBounds own = ReadFieldDateBounds(field);
+    const int effectiveMin = minDecided ? minText.toInt() : own.relativeMin.count;
+    const int effectiveMax = maxDecided ? maxText.toInt() : own.relativeMax.count;
     // One zero count is allowed, two are not, whatever the units. With the maximum typed as 0 and
     // the minimum showing several, a field whose own minimum count is 3 passes and one with 0
     // fails.
